Make failures in the DatabaseGlobals tests readable from the test log alone. Today a wrong scan state is reported as the raw bytes of an enum. The holder and follower checks are labelled with the same bare number. A failed counter or generation check gives only the value it compared, and a counter file that cannot be opened is reported without its path. I want failures to name the scan states, the role being checked and the path, and to show the related counters together. What the tests accept and reject must stay as it is.

These tests check small numbers and a four-valued enum, and that is where their failure output is weakest. GoogleTest has no printer for a scoped enum such as StoredScanState, so a failing EXPECT_EQ on one shows a four-byte object in hexadecimal. The reader then has to turn those bytes back into a number, and the number into a state. Nothing is wrong with what the tests verify, so I want to change only what they say when they fail.

The table of scan states shows the cost. Suppose readScanState gave rescan for the stored value 3. The present check would print two byte dumps, one beginning with 02 and one with 03, followed by the bare label 3. With the new check the output says "read as rescan, expected aborted" and then "stored value 3". The database without a table has no label at all today, so I give it "file without the row".

The obvious alternative is a PrintTo overload for the enum, which would leave the assertions as they are. GoogleTest finds such an overload through the enum's own namespace, so it would have to live in AM_Presets rather than in this anonymous namespace. If another test file in the same binary prints the same enum without that overload, the two would instantiate the same printer template differently, which violates the one definition rule. A local helper avoids that risk and needs no shared header.

So I use a function returning testing::AssertionResult, isScanState, which compares with the same equality and puts both names in its failure text. EXPECT_TRUE on it passes for exactly the inputs that EXPECT_EQ accepts now. Underneath it, scanStateName maps the four enumerators to their names and falls back to the number for any other value. That fallback matters because a wrong cast in readScanState could return an enum value that has no enumerator, for example 7, and the message should then say "unknown state 7" rather than hide it.

The idle test has a different ambiguity. It makes two checks per scan state, one for the holder and one for a follower, and both carry only the number. The assertion text does contain the true or false argument, but the reader must remember that this argument means holding the lock. I label one "lock holder" and the other "follower", and add the state's name. For the value 2, a follower wrongly allowed to write is then reported as "follower, stored scan state rescan" instead of just 2. The cast from the loop value is safe because the loop covers only 0 to 3, which are the enum's four values.

The change counter test gains the most from context. It follows four related values: the stored counter, the cached counter, the shared generation and the generation seen. When one is off, the cause usually lies in how it relates to the others. Today a failure prints only the value under comparison, so a missing announcement and a failed raise have to be told apart by piecing together several separate failures.

For example, assume the generation starts at 0 and the first bump raises the counter but does not announce it. The present check reports that the generation is 0 where start + 1, which is 1, was expected. With the new message the same failure also reads "stored counter 6, cached counter 6, generation 0, seen 0", which points straight at the announcement. If the raise itself had failed, the stored counter would still read 5 in the same line. The existing sentences about following its own change and announcing before the commit stay, and the counters come after them.

I considered a SCOPED_TRACE at the top of the test instead of a message on each check. Its text is built when the trace is created, so it would show the counters as they were before the bumps and could mislead. A message streamed into an assertion is evaluated only when that assertion fails, so it shows the values at the point of failure. It also means that a passing run does no additional queries or file reads.

That late evaluation has one trap. If building the message throws, the exception escapes before GoogleTest records the original failure, and the useful report is lost. Reading the stored counter from a database without the globals table would probably throw. I therefore split the description in two overloads. One takes only the DatabaseGlobals object, and the other adds the stored counter and is used only where the connection comes from globalsFile, which creates the row. The failed-bump test opens an empty in-memory database, so it uses the first overload. Reading the stored counter inside the open transaction is fine, since the same connection sees its own write.

The generation test needs the same help for another reason. followOnceMore sets the seen value to one less than the generation, and these are unsigned 64-bit numbers. With a new counter file at 0, the seen value becomes 18446744073709551615. Printed alone, that looks like corruption, while next to "generation 0" it reads as one behind. In the last step, if markGenerationSeen overwrote the object's own change, the message would show generation 1 and seen 0, which is precisely the defect the check guards against.

Both tests that open a counter file stop at an ASSERT_TRUE when openGeneration answers false. That result carries no reason, and the folder is a temporary one with a generated name, so the log gives no hint of where to look. I add the full path to both messages. I convert it with string() so that it appears as plain text without the quotes a path stream operator adds. The folder is probably removed once the test ends, but the path still shows which temporary location was unusable.

In the failed-bump test I leave the EXPECT_THROW alone, because GoogleTest already names the statement, the expected type and what happened instead. No new test is needed, since the helpers have effect only in failures. What I would check by hand is that each message compiles and reads well when an expected value is altered for a moment, and that the expected values afterwards are the ones there today.

@@ -25,6 +25,35 @@
     return AM_Sqlite::queryInt64(on, "SELECT dbcc FROM main.globals;");
 }
 
+// The name of a scan state, for the message of a failed check.
+std::string scanStateName(StoredScanState state) {
+    switch (state) {
+    case StoredScanState::complete: return "complete";
+    case StoredScanState::rebuild: return "rebuild";
+    case StoredScanState::rescan: return "rescan";
+    case StoredScanState::aborted: return "aborted";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// Whether `state` is `expected`; a failure names both, where GoogleTest prints an enum class as bytes.
+testing::AssertionResult isScanState(StoredScanState state, StoredScanState expected) {
+    if (state == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read as " << scanStateName(state) << ", expected " << scanStateName(expected);
+}
+
+// The cached counter and the generations as they stand, for the message of a failed check.
+std::string countersOf(const DatabaseGlobals& globals) {
+    return "cached counter " + std::to_string(globals.cachedChangeCounter()) + ", generation " +
+           std::to_string(globals.generation()) + ", seen " + std::to_string(globals.generationSeen());
+}
+
+// The same with the counter stored in `on`, which must have the row.
+std::string countersOf(const DatabaseGlobals& globals, const AM_Sqlite::Connection& on) {
+    return "stored counter " + std::to_string(storedCounter(on)) + ", " + countersOf(globals);
+}
+
 // The stored value is read as the four states, an unknown one as complete; a file without the row (not
 // written yet, or damaged) as one to rebuild.
 TEST(AM_DatabaseGlobals, ReadsTheStoredScanStateOfEveryValue) {
@@ -33,8 +62,11 @@
         {0, StoredScanState::complete}, {1, StoredScanState::rebuild},  {2, StoredScanState::rescan},
         {3, StoredScanState::aborted},  {7, StoredScanState::complete}, {-1, StoredScanState::complete}};
     for (const auto& [stored, expected] : cases)
-        EXPECT_EQ(globals.readScanState(globalsFile(stored)), expected) << stored;
-    EXPECT_EQ(globals.readScanState(AM_Sqlite::openDatabase(":memory:")), StoredScanState::rebuild);
+        EXPECT_TRUE(isScanState(globals.readScanState(globalsFile(stored)), expected))
+            << "stored value " << stored;
+    EXPECT_TRUE(isScanState(globals.readScanState(AM_Sqlite::openDatabase(":memory:")),
+                            StoredScanState::rebuild))
+        << "file without the row";
 }
 
 // A follower writes one file only while the holder's stored state says complete; the holder always.
@@ -42,8 +74,9 @@
     const DatabaseGlobals globals;
     for (const std::int64_t scan : {0, 1, 2, 3}) {
         const AM_Sqlite::Connection on = globalsFile(scan);
-        EXPECT_TRUE(globals.holderIdle(true, on)) << scan;
-        EXPECT_EQ(globals.holderIdle(false, on), scan == 0) << scan;
+        const std::string stored = scanStateName(static_cast<StoredScanState>(scan));
+        EXPECT_TRUE(globals.holderIdle(true, on)) << "lock holder, stored scan state " << stored;
+        EXPECT_EQ(globals.holderIdle(false, on), scan == 0) << "follower, stored scan state " << stored;
     }
 }
 
@@ -52,32 +85,35 @@
 TEST(AM_DatabaseGlobals, ChangeCounterAnnouncesOnlyCommittedChanges) {
     TempFolder folder("globals");
     DatabaseGlobals globals;
-    ASSERT_TRUE(globals.openGeneration(folder / "file.changes"));
+    ASSERT_TRUE(globals.openGeneration(folder / "file.changes"))
+        << "no usable counter file at " << (folder / "file.changes").string();
     const AM_Sqlite::Connection on = globalsFile(0);
     globals.noteChangeCounter(storedCounter(on));
     const std::uint64_t start = globals.generation();
-    EXPECT_EQ(globals.generationSeen(), start);
+    EXPECT_EQ(globals.generationSeen(), start) << countersOf(globals, on);
 
     globals.bumpChangeCounter(on);
-    EXPECT_EQ(storedCounter(on), 6);
-    EXPECT_EQ(globals.cachedChangeCounter(), 6);
-    EXPECT_EQ(globals.generation(), start + 1);
-    EXPECT_EQ(globals.generationSeen(), start + 1) << "its own change is no change to follow";
+    EXPECT_EQ(storedCounter(on), 6) << countersOf(globals, on);
+    EXPECT_EQ(globals.cachedChangeCounter(), 6) << countersOf(globals, on);
+    EXPECT_EQ(globals.generation(), start + 1) << countersOf(globals, on);
+    EXPECT_EQ(globals.generationSeen(), start + 1)
+        << "its own change is no change to follow; " << countersOf(globals, on);
 
     {
         AM_Sqlite::Transaction transaction(on, AM_Sqlite::Transaction::Kind::immediate);
         globals.bumpChangeCounter(on);
-        EXPECT_EQ(globals.generation(), start + 1) << "announced before the commit";
+        EXPECT_EQ(globals.generation(), start + 1)
+            << "announced before the commit; " << countersOf(globals, on);
         transaction.commit();
     }
-    EXPECT_EQ(storedCounter(on), 7);
-    EXPECT_EQ(globals.cachedChangeCounter(), 7);
+    EXPECT_EQ(storedCounter(on), 7) << countersOf(globals, on);
+    EXPECT_EQ(globals.cachedChangeCounter(), 7) << countersOf(globals, on);
     globals.announceChangeOf(on);
-    EXPECT_EQ(globals.generation(), start + 2);
+    EXPECT_EQ(globals.generation(), start + 2) << countersOf(globals, on);
 
     globals.writeScanState(on, StoredScanState::rescan);
-    EXPECT_EQ(globals.readScanState(on), StoredScanState::rescan);
-    EXPECT_EQ(globals.generation(), start + 3);
+    EXPECT_TRUE(isScanState(globals.readScanState(on), StoredScanState::rescan));
+    EXPECT_EQ(globals.generation(), start + 3) << countersOf(globals, on);
 }
 
 // A counter that cannot be raised is left as it was, cached too; without the counter file nothing is
@@ -86,8 +122,8 @@
     DatabaseGlobals globals;
     globals.noteChangeCounter(5);
     globals.bumpChangeCounter(AM_Sqlite::openDatabase(":memory:"));
-    EXPECT_EQ(globals.cachedChangeCounter(), 5);
-    EXPECT_FALSE(globals.sharesGeneration());
+    EXPECT_EQ(globals.cachedChangeCounter(), 5) << "moved by a failed raise; " << countersOf(globals);
+    EXPECT_FALSE(globals.sharesGeneration()) << "no counter file was opened; " << countersOf(globals);
     globals.announceChange();
     EXPECT_THROW(globals.writeScanState(AM_Sqlite::openDatabase(":memory:"), StoredScanState::rescan),
                  AM_Sqlite::sqlite_exception);
@@ -98,18 +134,20 @@
 TEST(AM_DatabaseGlobals, GenerationSeenFollowsTheTick) {
     TempFolder folder("globals");
     DatabaseGlobals globals;
-    ASSERT_TRUE(globals.openGeneration(folder / "file.changes"));
+    ASSERT_TRUE(globals.openGeneration(folder / "file.changes"))
+        << "no usable counter file at " << (folder / "file.changes").string();
     globals.followOnceMore();
-    EXPECT_NE(globals.generationSeen(), globals.generation());
+    EXPECT_NE(globals.generationSeen(), globals.generation())
+        << "the first tick would not look; " << countersOf(globals);
 
     const std::uint64_t before = globals.generationSeen();
     const std::uint64_t now = globals.generation();
     globals.markGenerationSeen(before, now);
-    EXPECT_EQ(globals.generationSeen(), now);
+    EXPECT_EQ(globals.generationSeen(), now) << countersOf(globals);
 
     globals.announceChange(); // this object's own change, after the tick read `now`
     globals.markGenerationSeen(before, now);
-    EXPECT_EQ(globals.generationSeen(), now + 1);
+    EXPECT_EQ(globals.generationSeen(), now + 1) << countersOf(globals);
 }
 
 } // namespace
